The access PIN tests cannot tell when bytes beyond the length the caller passes are read or overwritten. Each buffer ends exactly at that length, so a slip past it touches memory that no check looks at. Several sizes where the result turns are also untested, such as a length that a generated PIN and its NUL fill exactly. Please make the direct PIN buffer cases detect such access, cover those boundary sizes, and check the same promise through a host start with short buffers. Callers hand in raw memory, so an overrun would damage their data.

The contract of take_access_pin has two halves that depend on the length. The text is read up to its first NUL byte but never past `length` bytes, and the PIN in effect is written back with a NUL only when its own length is below `length`. The present table checks the returned PIN and the bytes inside the buffer, but it checks nothing about what lies behind the buffer.

The cause is how the loop prepares its input. It copies the row into a vector and passes `buffer.data()` and `buffer.size()`, so the length always coincides with the end of the vector. A read or write at index `length` then leaves the vector, which is undefined behaviour. Without a memory sanitizer such an access usually goes unnoticed, because no expectation looks at that byte.

The row "no NUL: read up to the length" shows the problem well. It passes the four bytes '2', '4', '6', '8' and expects the PIN "2468" with the buffer unchanged. Suppose the code searches for a NUL and ignores the length. If the byte after the vector happens to be zero, the result is still "2468", and the row passes although the read has gone one byte too far.

A stray write is hidden in the same way. If the code puts only the closing NUL at index 4 of that row, the four bytes inside the buffer stay equal to `before`, so the comparison holds. In a real caller that NUL lands in whatever follows the PIN buffer, and that is the kind of damage the length parameter is meant to prevent.

I therefore want known bytes directly behind the length, in memory that the test owns. A small class, GuardedBuffer, takes the caller's bytes and appends seven '9' digits and a NUL. It reports the original size as its length and can say whether the appended bytes are still intact. Digits are the right filler, because a read that runs on yields a plausible but longer PIN, and the final NUL stops such a read inside the vector.

With the guard in place, the four-byte row gives definite answers. Code that ignores the length returns "24689999999" instead of "2468", and the PIN comparison fails every time. Code that writes a NUL at index 4 turns the first guard digit into zero, so guard_intact returns false. Code that honours the contract returns "2468", leaves the four bytes alone and leaves the guard alone.

I consider relying on a sanitizer build instead, but that ties the check to a build configuration, and the promise belongs to the function. I also consider an extra length column in the table, so that a row could hold more bytes than it announces. That would make every row spell out its own guard, and one forgotten guard would silently weaken its row. Wrapping the row in one place covers all of them and keeps the table readable.

The loop itself needs little adjustment. I let `buffer` become the bytes within the length after the call and let `before` refer to the row, so the existing comparisons keep their meaning. The only new expectation there is that the guard is intact, and it applies to every row, including those that expect a generated PIN to be written back.

The table also misses some sizes at which the result turns. The six-byte row of zeros shows that a generated PIN does not fit there, yet no neighbouring row shows that seven bytes are enough. If the fit comparison were too strict by one, the row with "12345" in six bytes would still pass, because the buffer already holds exactly the text that should be written. Seven zero bytes expose this: the correct result is six digits and a NUL, while the strict version leaves zeros.

A similar row uses a blank followed by "2468" in five bytes without a NUL. The whole length is text, but the trimmed PIN has four bytes and fits together with its NUL, so the buffer must read "2468" afterwards. At the low end I want length 0, where nothing can be read or written, and length 2, once with a one-byte PIN and its NUL and once with "42" and no room for a NUL.

Two more rows concern where the text ends inside the buffer. Digits behind a NUL must not join the PIN, and a NUL in the first byte means there is no preferred PIN even though digits follow it. A last row ends in 0xc3, the first byte of a two-byte UTF-8 character, so the text within the length is not valid UTF-8 and a generated PIN is due. I do not check bytes after the written NUL, since the contract says nothing about them.

The 32-byte case deserves the same treatment. The 31-digit PIN leaves one byte for its NUL, and it should now leave the guard untouched as well. Setting the last byte to '7' gives 32 digits with no terminator. The contract names no upper limit other than the length, so the returned PIN is all 32 digits and the buffer stays as it is. The comment that calls 31 digits the longest PIN for this size has to become more precise, namely the longest one that fits with its NUL.

The direct calls do not prove that quorvi_start_host passes the caller's length on, and LanHost::start always hands over 32 bytes. A separate host test can call the C function with guarded buffers. The first start passes seven zero bytes, reads the generated PIN back and connects with it. After a stop, the second start passes "135790" in exactly six bytes and connects with that PIN. A new identity for each connection matters, because a device admitted earlier could probably get in without the right PIN.

These host checks stay within behaviour that the interface documents: null callbacks install nothing, port 0 picks a free port, and the buffer receives the password when it fits. I leave out a start whose generated PIN does not fit, because the caller then has no way to learn the PIN and a connection could prove nothing. Comparing with std::equal makes `<algorithm>` a direct need of the file, so I include it by name.

@@ -7,6 +7,7 @@
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <future>
 #include <regex>
 
@@ -24,6 +25,36 @@
     const auto nul = std::find(buffer.begin(), buffer.end(), 0);
     return std::string(buffer.begin(), nul);
 }
+
+// What lies behind the length of a GuardedBuffer: digits, so a read past the length gives a longer
+// PIN, and a NUL that ends such a read inside the test's own memory.
+constexpr std::uint8_t kGuard[] = "9999999";
+
+// A caller's buffer with the guard right behind it. size() is the length to pass on, which leaves
+// the guard out; data() is never null, even for a length of 0.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(const std::vector<std::uint8_t>& bytes) : bytes_(bytes), length_(bytes.size()) {
+        bytes_.insert(bytes_.end(), std::begin(kGuard), std::end(kGuard));
+    }
+
+    std::uint8_t* data() { return bytes_.data(); }
+    std::size_t size() const { return length_; }
+    // The bytes within the length.
+    std::vector<std::uint8_t> bytes() const { return std::vector<std::uint8_t>(bytes_.begin(), guard_begin()); }
+    // Whether nothing was written past the length.
+    bool guard_intact() const {
+        return std::equal(guard_begin(), bytes_.end(), std::begin(kGuard), std::end(kGuard));
+    }
+
+private:
+    std::vector<std::uint8_t>::const_iterator guard_begin() const {
+        return bytes_.begin() + static_cast<std::ptrdiff_t>(length_);
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    std::size_t length_;
+};
 
 // Each row runs one buffer through take_access_pin and checks both the PIN returned and what the
 // buffer holds afterwards. A missing `pin` means a generated one, which can only be checked by its
@@ -45,13 +76,23 @@
         {"length 6, nothing usable", {0, 0, 0, 0, 0, 0}, std::nullopt, std::nullopt},
         {"length 6, a 5-byte PIN fits", {'1', '2', '3', '4', '5', 0}, "12345", "12345"},
         {"no NUL: read up to the length", {'2', '4', '6', '8'}, "2468", std::nullopt},
+        {"no NUL, but the trimmed PIN fits", {' ', '2', '4', '6', '8'}, "2468", "2468"},
+        {"length 0", {}, std::nullopt, std::nullopt},
+        {"length 2, a 1-byte PIN fits", {'5', 0}, "5", "5"},
+        {"length 2, no NUL", {'4', '2'}, "42", std::nullopt},
+        {"length 7, a generated PIN just fits", {0, 0, 0, 0, 0, 0, 0}, std::nullopt, ""},
+        {"digits behind the NUL", {'1', '2', '3', 0, '4', '5', '6'}, "123", "123"},
+        {"NUL first, digits behind it", {0, '1', '2', '3', '4', '5', '6', '7'}, std::nullopt, ""},
+        {"a character cut off by the length", {'1', '2', '3', '4', '5', '6', 0xc3}, std::nullopt, ""},
     };
     for (const auto& c : cases) {
-        // take_access_pin writes into the buffer it is given, so it works on a copy of the const
-        // row, and `before` keeps the bytes for the unchanged cases.
-        auto buffer = c.buffer;
-        const auto before = buffer;
-        const std::string pin = take_access_pin(buffer.data(), buffer.size());
+        // take_access_pin writes into the buffer it is given, so it works on a guarded copy of the
+        // const row. `buffer` is what the copy holds afterwards, `before` the row itself.
+        GuardedBuffer guarded(c.buffer);
+        const std::string pin = take_access_pin(guarded.data(), guarded.size());
+        const auto buffer = guarded.bytes();
+        const auto& before = c.buffer;
+        EXPECT_TRUE(guarded.guard_intact()) << c.what;
         if (c.pin) {
             EXPECT_EQ(pin, *c.pin) << c.what;
         } else {
@@ -69,12 +110,21 @@
         }
     }
 
-    // The longest PIN for this size: 31 digits leave exactly one byte of the 32 for the closing
-    // NUL, which is where text_of stops.
+    // The longest PIN that fits this size with its NUL: 31 digits leave exactly one byte of the 32
+    // for it, which is where text_of stops.
     std::vector<std::uint8_t> full(32, 0);
     std::copy(long_pin.begin(), long_pin.end(), full.begin());
-    EXPECT_EQ(take_access_pin(full.data(), full.size()), long_pin);
-    EXPECT_EQ(text_of(full), long_pin);
+    GuardedBuffer terminated(full);
+    EXPECT_EQ(take_access_pin(terminated.data(), terminated.size()), long_pin);
+    EXPECT_EQ(text_of(terminated.bytes()), long_pin);
+    EXPECT_TRUE(terminated.guard_intact());
+    // A digit in the last byte too: all 32 are the PIN, and without room for a NUL the buffer
+    // stays as it is.
+    full.back() = '7';
+    GuardedBuffer unterminated(full);
+    EXPECT_EQ(take_access_pin(unterminated.data(), unterminated.size()), long_pin + "7");
+    EXPECT_EQ(unterminated.bytes(), full);
+    EXPECT_TRUE(unterminated.guard_intact());
     // With no buffer there is nothing to read or write back, and a generated PIN is still returned
     // despite the length of 32.
     EXPECT_TRUE(is_six_digits(take_access_pin(nullptr, 32)));
@@ -127,6 +177,36 @@
     EXPECT_EQ(quorvi_start_host(nullptr, 0, buffer, sizeof buffer, nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(buffer[0], '1');
     EXPECT_EQ(buffer[2], 0);
+}
+
+TEST_F(HostStartTest, StartKeepsToTheLengthOfThePinBuffer) {
+    LanHost host;
+    // Calls the C interface itself, because LanHost::start always passes 32 bytes.
+    const auto start_with = [&host](GuardedBuffer& buffer) {
+        return quorvi_start_host(host.runtime(), 0, buffer.data(), buffer.size(), nullptr, nullptr, nullptr, nullptr);
+    };
+
+    // Seven bytes are just enough for a generated PIN and its NUL.
+    GuardedBuffer generated(std::vector<std::uint8_t>(7, 0));
+    const auto first_port = start_with(generated);
+    ASSERT_NE(first_port, 0);
+    const std::string pin = text_of(generated.bytes());
+    EXPECT_TRUE(is_six_digits(pin)) << pin;
+    EXPECT_TRUE(generated.guard_intact());
+    EXPECT_TRUE(connect_as(udp::endpoint(make_address("127.0.0.1"), first_port),
+                           transport::testing::make_identity(), pin));
+    host.stop();
+
+    // Six digits without a NUL: had the start read on into the guard, the PIN in effect would be
+    // longer and this client refused. It uses a new identity, so only the PIN can let it in.
+    const std::vector<std::uint8_t> digits = {'1', '3', '5', '7', '9', '0'};
+    GuardedBuffer unterminated(digits);
+    const auto second_port = start_with(unterminated);
+    ASSERT_NE(second_port, 0);
+    EXPECT_EQ(unterminated.bytes(), digits);
+    EXPECT_TRUE(unterminated.guard_intact());
+    EXPECT_TRUE(connect_as(udp::endpoint(make_address("127.0.0.1"), second_port),
+                           transport::testing::make_identity(), "135790"));
 }
 
 TEST_F(HostStartTest, PortInUseFailsOnTheCallingThreadWithThePinAlreadyWritten) {
